ProgramSandbox can only start the program directly, so a whole run of the end-to-end tests cannot be put under a memory checker, a tracer or a changed priority without altering the tests themselves. Let a developer set SPO2_TEST_RUNNER to a command, such as `nice -n 10`, and have the sandbox start its programs under that command, including one chosen with SetProgram. The command may be a bare name found through PATH. A single test should be able to choose or switch off the runner through the environment entries it passes. Without a runner, programs start as they do today.

Start builds argStrings with the program's path as its first element, either the sandbox's spo2 or whatever SetProgram was given, and then appends the caller's arguments. It hands argv[0] to posix_spawn as the file to run, so the program is always the direct image of the child. The only way to put something in front of it today is to point SetProgram at the tool and pass the real program as an argument. That has to be repeated in every test, and it takes away the one slot a test of an installed program needs.

What I want is a switch from outside the tests, because the need is to run the existing suite under a tool. An environment variable fits: Start already assembles the child's variables in a map, where the parent's environment is overridden by the sandbox's values and then by the caller's entries. If I look up SPO2_TEST_RUNNER in that finished map instead of calling getenv, a developer can export it for a whole run, and one test can still replace it or pass an empty value to opt out. A setter would read more like SetProgram, but it would need a change to the class declaration and a call in each test, which defeats the purpose.

The value needs splitting into words. Reading it through an istringstream splits at white space and ignores leading, trailing and repeated blanks, so an empty or blank value gives no words and means no runner. It does not understand quotes, so a single argument containing a space cannot be expressed. I could pass the line to a shell instead, but then the recorded pid could belong to the shell, and the program's own arguments would need quoting. Plain splitting is enough for tool options, and a wrapper script covers the rest.

The pid is the main constraint. Tests pass the result of Start to WaitExit, Stop and FindWindows, and the last of these can match windows by owner. A runner therefore has to exec the program in its own process, as nice and env do. One that forks and stays as the parent would leave the tests watching the wrong process. The code cannot check this cheaply, so I state it in the comment beside the variable name.

The lookup of the executable changes only when there is a runner. posix_spawn does no PATH search, while a developer will naturally write a bare command name, so the runner case uses posix_spawnp. I keep posix_spawn for the other case, because switching both would quietly make a bare name given to SetProgram start working. The search uses the PATH of the test process, not one that a caller puts into the child's variables, and a comment says so.

Take a sandbox whose spo2 lies at /tmp/a/spo2, with Start given the one argument x and SPO2_TEST_RUNNER set to `nice -n 10`. At present the variable is merely passed along, and argv is /tmp/a/spo2, x. With the runner, argv becomes nice, -n, 10, /tmp/a/spo2, x, and nice is found through PATH. With the value empty, argv is again /tmp/a/spo2, x, and posix_spawn runs it.

A mistyped command needs no new handling: the spawn reports a nonzero result, and Start returns -1 without recording a pid, as for any failed spawn. A slow tool is a different matter. The single-instance test waits 5000 ms for its second process, for instance, so a heavy checker may exceed such limits. I leave the limits alone, since they belong to the tests.

A test can pin this down without a display. With SetProgram("/bin/echo"), an output file, the argument hi and a runner of `echo run`, the file should hold `run /bin/echo hi` and WaitExit should give 0. The same call with a blank runner should leave just `hi`, which also shows that a test can switch off a runner set for the whole run.

@@ -3,7 +3,8 @@
  * environment. The constructor copies spo2, the portable marker and Locale into the sandbox's
  * temporary directory and makes its home. Start spawns that copy, or the SetProgram executable,
  * with the parent's environment overridden first by the sandbox's HOME, XDG_RUNTIME_DIR and
- * PULSE_SERVER and then by the caller's entries, and records each pid. The destructor stops every
+ * PULSE_SERVER and then by the caller's entries, and records each pid. SPO2_TEST_RUNNER in that
+ * environment gives a command to start the program under. The destructor stops every
  * recorded pid, so a test that forgets one leaves nothing running. WaitExit and Stop poll and reap
  * by pid, and FindWindows asks xdotool for window ids.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +27,29 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Names a command that Start puts in front of the program, for example "nice -n 10" or a memory
+// checker with its options. The command must exec the program in its own process: Start's pid
+// then stays the program's, which WaitExit, Stop and FindWindows rely on.
+constexpr const char* RUNNER_VARIABLE = "SPO2_TEST_RUNNER";
+
+// The runner's command and options from the child's variables, split at white space; quotes have
+// no special meaning. Empty when the variable is unset or blank, which means no runner.
+std::vector<std::string> RunnerWords(const std::map<std::string, std::string>& vars)
+{
+    std::vector<std::string> words;
+    const auto it = vars.find(RUNNER_VARIABLE);
+    if (it == vars.end())
+        return words;
+    std::istringstream in(it->second);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+} // namespace
 
 ProgramSandbox::ProgramSandbox()
 {
@@ -89,9 +114,12 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    // argv[0] is also the file posix_spawn runs, and posix_spawn does no PATH search, so
-    // SetProgram needs a path, not a bare name.
-    std::vector<std::string> argStrings{m_program.empty() ? Path("spo2") : m_program};
+    // argv[0] is also the file that is spawned. Without a runner it is the program, and
+    // posix_spawn does no PATH search, so SetProgram needs a path, not a bare name. With a
+    // runner, its words come first and the program's path and arguments follow them.
+    const std::vector<std::string> runner = RunnerWords(vars);
+    std::vector<std::string> argStrings = runner;
+    argStrings.push_back(m_program.empty() ? Path("spo2") : m_program);
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : argStrings)
@@ -109,7 +137,10 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A runner may be a bare command name: posix_spawnp looks it up in the test's own PATH.
+    const int spawned =
+        runner.empty() ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
+                       : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn records no pid and returns -1, which Stop ignores.
     if (spawned != 0)
